The tests for the program settings window leave several documented rules unchecked. Margins are tested at the refusing limit only on the negative side. The 38-character limit is checked for a single address field, and no test says that any field exists. After a save, most settings are never compared with what was written, the folder paths are empty, and the French confirmation is missing. Please extend these tests so that a slip in the limits, a lost or swapped folder path, or a wrong French message shows up. The program itself must not change.

The settings window's rules are small, but a mistake in them does quiet damage: a margin is stored that should have been refused, or a folder path is gone after the next start. The present tests touch each rule, yet often only at one point, so a plausible slip can pass. I want to close those gaps within the existing tests, because their set-up already provides nearly everything the extra checks need.

The margin table is the first case. It expects "40000" and "-32000" to be refused and "31999" to be taken. The declared rule is that a margin follows the text only while its magnitude is below 32000, so both sides need the same two neighbouring values. Today, an implementation that accepted exactly 32000 on the positive side would pass, since 40000 is still refused. Likewise, one that refused every value below -12 would pass, since "-12" is the only negative text expected to be taken.

With the new rows, "32000" must return false and leave the margin at 7, while "-31999" must return true and store -31999. The value 32000 fits into an int16, so a wrong comparison would not fail by overflow; only an explicit check reveals it. I also add "-2.5", which must give -2. The table has the positive halves "2.5" and "3.5" only, and rounding halves downwards or away from zero would turn -2.5 into -3. The loop starts each case with a margin of 7, so the new rows need no further code.

The font sizes have a similar gap. The title font is tested at 7 and 16, both outside its range, so a function returning 8 for small and 14 for all other title sizes would satisfy the test. A title size of 13.5 must come back as 13.5. That value also lies above 12, the normal font's upper limit, so it shows that the title font is not clamped by the wrong range.

For the address fields, ArpvMaxLength is checked for index 3 and index 2 alone, and ArpvHasField only for the two indices where it is false. A function that always answered false would pass. The header names 3, 5, 9 and 11 as the telephone and e-mail fields with 38 characters, so I check all four for the length and for having a field. Indices 0, 1, 2, 6, 7 and 8 must give 90. I leave 4 and 10 out of the length checks, because they have no field and a length means little there. For the 90-character indices I do not claim that a field exists, since the header does not say so for each one.

The save test reads the written file back but compares only the language, Rando and the last address text. I set PathK and PathW to two different folders before saving, because two empty paths would hide a loss or a swap. With PathK "/daten/orva/" and PathW "/daten/sovik/", a writer that exchanged them goes unnoticed today and fails under the new checks. The fonts, RandL, Pglen, the kept lines and the whole address array are compared with the saved state. I compare with the state instead of repeating literals, because the question here is whether saving loses anything. An error made identically in reading and writing would still slip through for those members, which I accept.

A single comparison of two Settings objects would be shorter, but the struct declares no equality operator, and adding one would alter a header for the sake of a test. Comparing the members one by one also names the member that went wrong.

The French success message is declared as the path followed by " enregistré", but the test only sees the German wording. I save once more with Language set to 1, check that text, and read the file again to see that the language comes back as 1 after having been 0. This has to happen before programFolder points at the missing directory. The failing save that follows then simply keeps French, so its own language assignment becomes unnecessary.

@@ -159,11 +159,12 @@
     bool taken;
   };
   // 2.5 gives 2 and 3.5 gives 4, so halves round to the even neighbour. Text that is not a number
-  // counts as 0 and is taken. 40000 and -32000 are refused and leave the earlier 7 in place, while
-  // 31999 is taken.
-  const Case cases[] = {{"3", 3, true},       {"2.5", 2, true},      {"3.5", 4, true},
-                        {"-12", -12, true},   {"abc", 0, true},      {"40000", 7, false},
-                        {"-32000", 7, false}, {"31999", 31999, true}};
+  // counts as 0 and is taken. 40000, 32000 and -32000 are refused and leave the earlier 7 in place,
+  // while 31999 and -31999 are taken.
+  const Case cases[] = {{"3", 3, true},           {"2.5", 2, true},       {"3.5", 4, true},
+                        {"-12", -12, true},       {"abc", 0, true},       {"40000", 7, false},
+                        {"-32000", 7, false},     {"31999", 31999, true}, {"32000", 7, false},
+                        {"-31999", -31999, true}, {"-2.5", -2, true}};
   for (const Case& c : cases) {
     std::int16_t margin = 7;
     EXPECT_EQ(TypeMargin(margin, c.typed, '.'), c.taken) << c.typed;
@@ -210,8 +211,14 @@
   EXPECT_EQ(LimitFontSize(9.5f, false), 9.5f);
   EXPECT_EQ(LimitFontSize(7, true), 8);
   EXPECT_EQ(LimitFontSize(16, true), 14);
-  EXPECT_EQ(ArpvMaxLength(3), 38);
-  EXPECT_EQ(ArpvMaxLength(2), 90);
+  EXPECT_EQ(LimitFontSize(13.5f, true), 13.5f);
+
+  // The telephone and e-mail fields are the short ones; 4 and 10 have no field at all.
+  for (int i : {3, 5, 9, 11}) {
+    EXPECT_EQ(ArpvMaxLength(i), 38) << i;
+    EXPECT_TRUE(ArpvHasField(i)) << i;
+  }
+  for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(ArpvMaxLength(i), 90) << i;
   EXPECT_FALSE(ArpvHasField(4));
   EXPECT_FALSE(ArpvHasField(10));
 }
@@ -229,6 +236,9 @@
   EXPECT_EQ(s->Language, 1);
   s->Language = 0;
   s->settings.Rando = 3;
+  // Two different folders, so that a lost or exchanged path is noticed.
+  s->settings.PathK = "/daten/orva/";
+  s->settings.PathW = "/daten/sovik/";
   const SettingsSaveResult saved = SaveSettingsCommand(*s);
   EXPECT_TRUE(saved.saved);
   EXPECT_EQ(saved.message, dir.file("Usero.txt") + " gespeichert");
@@ -242,11 +252,31 @@
   EXPECT_EQ(language, 0);
   EXPECT_EQ(back.Rando, 3);
   EXPECT_EQ(back.Arpv[11], "A11");
+  // The other settings come back as they were saved.
+  EXPECT_EQ(back.Fona0, s->settings.Fona0);
+  EXPECT_EQ(back.Fobo0, s->settings.Fobo0);
+  EXPECT_EQ(back.Fosi0, s->settings.Fosi0);
+  EXPECT_EQ(back.Fona1, s->settings.Fona1);
+  EXPECT_EQ(back.Fobo1, s->settings.Fobo1);
+  EXPECT_EQ(back.Fosi1, s->settings.Fosi1);
+  EXPECT_EQ(back.RandL, s->settings.RandL);
+  EXPECT_EQ(back.Pglen, s->settings.Pglen);
+  EXPECT_EQ(back.PathK, "/daten/orva/");
+  EXPECT_EQ(back.PathW, "/daten/sovik/");
+  EXPECT_EQ(back.KeptLines, s->settings.KeptLines);
+  EXPECT_EQ(back.Arpv, s->settings.Arpv);
+
+  // In French the message changes, and the file stores the new language.
+  s->Language = 1;
+  const SettingsSaveResult french = SaveSettingsCommand(*s);
+  EXPECT_TRUE(french.saved);
+  EXPECT_EQ(french.message, dir.file("Usero.txt") + " enregistré");
+  ASSERT_FALSE(ReadSettings(dir.file("Usero.txt"), back, language));
+  EXPECT_EQ(language, 1);
 
   // Pointing the program folder at a missing directory makes the save fail. The message starts
   // with the file path and a space and continues with a reason.
   s->programFolder = dir.file("missing");
-  s->Language = 1;
   const SettingsSaveResult failed = SaveSettingsCommand(*s);
   EXPECT_FALSE(failed.saved);
   EXPECT_EQ(failed.message.rfind(dir.file("missing/Usero.txt") + " ", 0), 0u);
